When a check right after the Connect or Disconnect press fails in the virtual-screens test, the output shows mostly bare true/false values. It should also say which saved screens are live and listed, how many reloads happened and which messages the user got, so the cause is readable from the log.

Right after the click, the test compares `s.live(c.profile).has_value()` with `c.liveAfter` and `s.reloads > 0` with `c.reloaded`, then checks `s.messages`. Three of these four checks reduce the scene to a Boolean before googletest sees it. A failure therefore prints the expression and false against true, but not the display ID, the reload count or the message text. `EXPECT_TRUE(s.messages.empty())` is the weakest of them: when a message does arrive, its text is the explanation, and the output leaves it out.

I want one description that all four checks share, because their failures explain each other. A connect that fails unexpectedly shows up as a missing live ID, and the reason is in the message list. `VirtualScene` is the right owner: it already counts `reloads` and has `listedID`, and the state it holds offers `virtualProfiles()` and `connectedVirtualID()`. Streaming a separate fragment into each check would repeat code and still split the picture. A `SCOPED_TRACE` would build its text on every pass and would freeze it at the point where the trace is set. Text streamed into an `EXPECT` is evaluated only when that check fails, so passing cases do no extra work.

Take a "connect" case where profile 7 does not go live. Today the first check reports only false where true is expected. With the description it also prints `profile 7 not live; profile 8 not live; reloads 0`, followed by `; message: ` and the sentence for each message received. If a disconnect leaves the screen live as, say, display 9 before it is listed, the line starts with `profile 7 live as 9, not listed`.

The listed state deserves its own words, since a live screen may be absent from the display list while its listing is delayed. The compared values and expectations stay as they are, so the test accepts and rejects the same behaviour. The helper only reads from the scene, so a failed check does not disturb the ones after it.

@@ -67,6 +67,21 @@
             if (d.id == id)
                 return true;
         return false;
+    }
+    // One line for the output of a failed check: each stored profile with its live ID, then the
+    // reloads and the messages so far.
+    std::string situation()
+    {
+        std::string text;
+        for (const VirtualProfile& p : state->virtualProfiles()) {
+            const std::optional<DisplayID> id = state->connectedVirtualID(p);
+            text += "profile " + std::to_string(p.id);
+            text += id ? " live as " + std::to_string(*id) + (listedID(*id) ? ", listed; " : ", not listed; ") : " not live; ";
+        }
+        text += "reloads " + std::to_string(reloads);
+        for (const QString& message : messages)
+            text += "; message: " + message.toStdString();
+        return text;
     }
 };
 
@@ -143,15 +158,15 @@
         block->connectButton()->click();
         // The live state changes synchronously on the click. The button text changes only after
         // settle().
-        EXPECT_EQ(s.live(c.profile).has_value(), c.liveAfter);
-        EXPECT_EQ(s.reloads > 0, c.reloaded);
+        EXPECT_EQ(s.live(c.profile).has_value(), c.liveAfter) << s.situation();
+        EXPECT_EQ(s.reloads > 0, c.reloaded) << s.situation();
         if (c.previewOpen) {
             EXPECT_FALSE(OvraStateProbe::preview(s.ovra()).active()) << "the preview is reverted before the screen goes";
         }
         if (c.message) {
-            EXPECT_EQ(s.messages, std::vector<QString>{*c.message});
+            EXPECT_EQ(s.messages, std::vector<QString>{*c.message}) << s.situation();
         } else {
-            EXPECT_TRUE(s.messages.empty());
+            EXPECT_TRUE(s.messages.empty()) << s.situation();
         }
         s.settle();
         EXPECT_EQ(block->connectButton()->text(), c.liveAfter ? "Disconnect" : "Connect");
